The diagnostics view tests mostly check one printer at a time, or one combined set of inputs. A view that opened the wrong queue from a second printer's card, or swapped the advice for two state reasons, could still pass them.

Please cover pages with several printers, where each card must open its own queue and show its own advice and its own six supplies. Also cover several scanners, and printers or scanners failing while the other list is read. Someone following the device help must not be sent to the wrong printer or shown the wrong remedy.

I start from what the printer card test pins down. It gives one paused queue several state reasons, and the expected texts hold three advice lines in a row: paper, cover and low supply. The test then expects exactly one `OpenPrinter` message, for "Studio_printer". That is a good check of one card, but it says little about which input produced which output.

The button is the clearest gap. `ui::invoke` drives a control by id, and the lookup beneath it returns the first control with that id in depth-first order. When several printer cards share the id "orvane.diagnostics.device", invoking by id can only reach the first card. A view that bound every button to the first queue would still send `OpenPrinter{"Studio_printer"}` for the single printer, so the present expectation would hold.

I therefore want three queues on one page and each button pressed from inside its own card. `buttons_with_id` accepts any widget as root, so I can hand it the card rather than the whole view. Draining the inbox after each press ties the message to the card that sent it. Pressing all three and comparing one long list would also work, but a failure would be harder to read.

With the queues "Studio_printer", "Lab" and "Hall_2", the cards are titled "Studio printer", "Lab" and "Hall 2", because `display_name` turns underscores into spaces. Pressing the button on "Hall 2" must send `OpenPrinter{"Hall_2"}`. With the mistaken binding I described, it would send "Studio_printer" and the comparison would fail, whereas the single-printer expectation would still pass.

The advice lines have a similar problem. Since all the reasons sit on one queue, the test sees only the combined result. If the view answered "media-empty-warning" with the cover line and "cover-open" with the paper line, and listed advice in a fixed order, the expected texts would not change. The user would then be told to close a cover that is already shut.

Giving each reason its own printer separates them. The queue with "cover-open" must show only the cover line from the known advice, and the queues with "offline" and "jam" must show none of the three lines. Putting all five queues on one page, rather than rendering five pages, also catches advice that leaks from one card to the next. `SCOPED_TRACE` with the reason makes a failing card easy to identify.

I compare only the three known advice lines instead of the full text list of those cards. A full list would also pin whatever the card says about supplies when the queue reports no markers, which is a separate question. The small reader keeps order and repeats, so a line shown twice still fails. Its strings are shared with the existing printer card test, so the wording is written once and that check stays as strict as it is now.

The queues in both new tests are paused and do not respond, as in the combined case. I choose that state deliberately, because the button and the advice lines are already established for it. I am not certain that advice is shown in the same way for a healthy queue, and these tests do not need to depend on that.

The supply test has a subtler weakness. It builds eight markers, M0 to M7, with no level on M2, and expects five progress bars, with "M5 level" present and "M6 level" absent. That fits the intended rule, which is to look at the first six markers. It equally fits a rule that shows at most five rows, because M0, M1, M3, M4 and M5 are exactly five.

Eight markers that all have a level tell the two rules apart: the intended rule gives six bars and the other gives five. I use two such printers, "A" and "B", so the expected total is twelve, with six in each card. A limit counted over the whole page would leave "B" short. I also check the text "B5: 50% remaining", whose form follows from "Black: 72% remaining" in the printer card test.

For scanners, the test distinguishes having one from having none. Three scanners should still give one card with the same sentence and a single "Start scanning" button, because the card depends only on whether any scanner exists. There should also be just one refresh button on the page, since the second one belongs to the case without scanners. The comment above that test speaks of both cases, so it has to be reworded once a third case joins them.

Failures are the last area. `Snapshot` holds three results that fail independently, yet the present failure test takes printers and scanners down together, and its comment describes zeros throughout. A view that blanked both lists as soon as either one failed would satisfy that. I want each list to fail alone, with the other one still counted and shown.

With one printer that reports ink and one scanner, losing only the printers should give "0 of 0 printers responded", "0 printers report ink or toner levels" and "1 scanner available". Losing only the scanners should give "1 of 1 printer responded", "1 printer report ink or toner levels" and "0 scanners available". In the first case the printer card disappears and the scanner sentence stays, and in the second it is the other way round. Both times the failure card must sit inside the connection check card.

All of this stays within the test file and asks nothing new of the view. The expectations extend rules that the present checks and comments already state to inputs that keep those rules apart. The view probably builds each card from its own queue, in which case everything holds as it stands, but the whole suite still has to be run to confirm it. I leave the existing summary count table alone, because it already covers several printers on one page.

@@ -6,7 +6,8 @@
  * and gaps, or titled cards. Button behaviour is checked by invoking a button id, draining the
  * inbox and comparing the messages that were sent. Failures in the snapshot are set with
  * `platform::err`, and the tests check that they are folded into the summary card instead of shown
- * as separate pages.
+ * as separate pages. Pages with several printers check that a card shows and sends only what belongs
+ * to its own queue.
  */
 #include "views/diagnostics.hpp"
 
@@ -20,6 +21,29 @@
 using views_test::Inbox;
 using views_test::marker;
 using views_test::printer;
+
+// Advice lines of a printer card, shared by the tests that expect them.
+constexpr const char* kAddPaper = "Add paper to continue.";
+constexpr const char* kCloseCover = "Close the printer cover.";
+constexpr const char* kSupplyLow =
+    "A supply is running low; printing can usually continue for now.";
+
+// A paused queue that does not respond.
+devices::PrinterQueue paused_silent_printer(std::string name) {
+  auto queue = printer(std::move(name));
+  queue.state = devices::PrinterState::Stopped;
+  queue.responding = false;
+  return queue;
+}
+
+// The advice lines above that `card` shows, in page order and with repeats kept.
+std::vector<std::string> advice_lines(const ui::Card& card) {
+  std::vector<std::string> out;
+  for (const auto& text : ui::texts(card)) {
+    if (text == kAddPaper || text == kCloseCover || text == kSupplyLow) out.push_back(text);
+  }
+  return out;
+}
 
 // Uses `at` so a summary card with fewer than five texts throws inside the test instead of reading
 // past the list; a null card from `card_titled` is not guarded here.
@@ -104,8 +128,7 @@
             (std::vector<std::string>{
                 "Studio printer", "Paused",
                 "Live details are unavailable. The printer may be asleep or disconnected.",
-                "Add paper to continue.", "Close the printer cover.",
-                "A supply is running low; printing can usually continue for now.",
+                kAddPaper, kCloseCover, kSupplyLow,
                 "Black: 72% remaining", "Black level", "Open printer controls"}));
   // A reference `dynamic_cast` throws `std::bad_cast` if the card content is not a Column, so a
   // layout change fails the test outright.
@@ -119,6 +142,59 @@
   EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::OpenPrinter{"Studio_printer"}});
 }
 
+// The printer cards share one button id and `ui::invoke` reaches only the first such button, so the
+// buttons are pressed card by card. Each one must name its own queue, by the raw name.
+TEST(Diagnostics, EachPrinterCardOpensItsOwnQueue) {
+  struct Case {
+    std::string queue;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"Studio_printer", "Studio printer"}, {"Lab", "Lab"}, {"Hall_2", "Hall 2"}};
+  std::vector<devices::PrinterQueue> queues;
+  for (const auto& c : cases) queues.push_back(paused_silent_printer(c.queue));
+  Inbox inbox;
+  auto view = views::diagnostics_view(with(std::move(queues), 1), inbox.sender);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    const auto* card = views_test::card_titled(*view, c.title);
+    ASSERT_NE(card, nullptr);
+    const auto open = views_test::buttons_with_id(*card, "orvane.diagnostics.device");
+    ASSERT_EQ(open.size(), 1u);
+    open.front()->activate();
+    EXPECT_EQ(inbox.drain(), std::vector<app::Message>{app::msg::OpenPrinter{c.queue}});
+  }
+}
+
+// One printer per reason, all on one page: this ties each advice line to its reason and shows that
+// no advice leaks into a neighbouring card.
+TEST(Diagnostics, EachStateReasonGivesItsOwnAdvice) {
+  struct Case {
+    std::string reason;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"media-empty-warning", {kAddPaper}},
+      {"cover-open", {kCloseCover}},
+      {"toner-low", {kSupplyLow}},
+      {"offline", {}},
+      {"jam", {}},
+  };
+  std::vector<devices::PrinterQueue> queues;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    queues.push_back(paused_silent_printer("P" + std::to_string(i)));
+    queues.back().state_reasons = {cases[i].reason};
+  }
+  Inbox inbox;
+  auto view = views::diagnostics_view(with(std::move(queues), 1), inbox.sender);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    const auto* card = views_test::card_titled(*view, "P" + std::to_string(i));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(advice_lines(*card), cases[i].want);
+  }
+}
+
 TEST(Diagnostics, SupplyRowsOnlyAmongTheFirstSixMarkers) {
   auto queue = printer("Studio_printer");
   queue.markers = std::vector<devices::Marker>{};
@@ -137,8 +213,32 @@
   EXPECT_FALSE(views_test::has_text(*view, "M2 level"));
 }
 
-// The scanner card has a "Scanner" title in both cases, and only its button and line change with
-// whether any scanner exists.
+// With a level on every marker, six rows are shown, and the limit is counted for each card rather
+// than for the page.
+TEST(Diagnostics, SixSupplyRowsOnEachPrinterCard) {
+  const std::vector<std::string> names = {"A", "B"};
+  std::vector<devices::PrinterQueue> queues;
+  for (const auto& name : names) {
+    auto queue = printer(name);
+    queue.markers = std::vector<devices::Marker>{};
+    for (int i = 0; i < 8; ++i) queue.markers->push_back(marker(name + std::to_string(i), 50));
+    queues.push_back(std::move(queue));
+  }
+  Inbox inbox;
+  auto view = views::diagnostics_view(with(std::move(queues), 0), inbox.sender);
+  EXPECT_EQ(ui::find_all<ui::ProgressBar>(*view).size(), 12u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto* card = views_test::card_titled(*view, name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ui::find_all<ui::ProgressBar>(*card).size(), 6u);
+    EXPECT_TRUE(views_test::has_text(*card, name + "5: 50% remaining"));
+    EXPECT_FALSE(views_test::has_text(*card, name + "6 level"));
+  }
+}
+
+// The scanner card has a "Scanner" title in every case, and only its button and line change with
+// whether any scanner exists; having several scanners is the same as having one.
 TEST(Diagnostics, ScannerCardByScannerPresence) {
   {
     Inbox inbox;
@@ -168,6 +268,18 @@
       check->activate();
     }
     EXPECT_EQ(inbox.drain(), (std::vector<app::Message>{app::msg::Refresh{}, app::msg::Refresh{}}));
+  }
+  {
+    Inbox inbox;
+    auto view = views::diagnostics_view(with({}, 3), inbox.sender);
+    const auto* card = views_test::card_titled(*view, "Scanner");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ui::texts(*card),
+              (std::vector<std::string>{"Scanner", "Start scanning",
+                                        "Your scanner is available for a new document."}));
+    // One scan button for all three, and only the connection check still offers a refresh.
+    EXPECT_EQ(views_test::buttons_with_id(*view, "orvane.diagnostics.scan").size(), 1u);
+    EXPECT_EQ(views_test::buttons_with_id(*view, "orvane.diagnostics.refresh").size(), 1u);
   }
 }
 
@@ -188,6 +300,38 @@
   EXPECT_EQ(dynamic_cast<const ui::Container&>(*page.items.at(4)).max_width, 840);
   EXPECT_TRUE(views_test::has_text(*view, "Device help"));
   EXPECT_TRUE(views_test::has_text(*view, "Useful checks without printer jargon"));
+}
+
+// When only one list fails, the other one keeps its count and its card, and the failure is still
+// reported inside the connection-check card.
+TEST(Diagnostics, OneFailedListLeavesTheOtherShown) {
+  const std::string failure_title = "Some device information couldn't be checked";
+  const std::string scanner_ready = "Your scanner is available for a new document.";
+  auto answered = printer("Studio_printer");
+  answered.markers = std::vector{marker("Black", 72)};
+  Inbox inbox;
+
+  auto no_printers = with({answered}, 1);
+  no_printers.printers = platform::err("cups down");
+  auto view = views::diagnostics_view(no_printers, inbox.sender);
+  EXPECT_EQ(summary_lines(*view), (std::vector<std::string>{"0 of 0 printers responded",
+                                                            "0 printers report ink or toner levels",
+                                                            "1 scanner available"}));
+  const auto* check = views_test::card_titled(*view, "Connection check");
+  EXPECT_NE(views_test::card_titled(*check, failure_title), nullptr);
+  EXPECT_EQ(views_test::card_titled(*view, "Studio printer"), nullptr);
+  EXPECT_TRUE(views_test::has_text(*view, scanner_ready));
+
+  auto no_scanners = with({answered}, 1);
+  no_scanners.scanners = platform::err("sane down");
+  view = views::diagnostics_view(no_scanners, inbox.sender);
+  EXPECT_EQ(summary_lines(*view), (std::vector<std::string>{"1 of 1 printer responded",
+                                                            "1 printer report ink or toner levels",
+                                                            "0 scanners available"}));
+  check = views_test::card_titled(*view, "Connection check");
+  EXPECT_NE(views_test::card_titled(*check, failure_title), nullptr);
+  EXPECT_NE(views_test::card_titled(*view, "Studio printer"), nullptr);
+  EXPECT_FALSE(views_test::has_text(*view, scanner_ready));
 }
 
 // Failed printers and scanners count as empty lists, which gives zeros in the summary, no card for
